The tests for SourceReader check its nesting limit only from the failing side: 1001 unclosed start tags on a single line must be refused. A reader that refused far shallower files, or that counted siblings as depth, would still satisfy that check. The tests should also show that 1000 nested elements are read in full, that many siblings at the deepest level are accepted, and that a well-formed file nested too deep is refused with the line of the first element beyond the limit. When a bad file is wrongly accepted, the failure output should stay short.

The nesting limit has one check today. ErrorsNameTheFileAndLine builds a string called deep from 1001 copies of "<A>" and expects the message ":1: elements nested deeper than 1000". That proves that something deeper than 1000 is refused, but it says nothing about where refusal starts. If the limit slipped to 900 while the message text stayed the same, this input would still be refused with the expected words, and the check would pass. The header of SourceReader promises failure for elements nested more than 1000 deep, so exactly 1000 levels must be accepted, and that is the boundary worth pinning.

The present input has two more weaknesses. None of its elements is closed, so the text is malformed in a second way besides its depth. It also sits on one line, so the expected line is 1 whichever element the reader stops at. Line 1 therefore cannot show that the message points at the element that goes too deep. I keep this input because it is a valid check of its own: the depth message has to come out even though the end tags are missing. Beside it I want a well-formed document with each start tag on its own line.

For the accepting side I write 999 A start tags, each followed by a newline, then "<B>x</B>", then 999 end tags. B is level 1000 and stands on line 1000, because 999 newlines come before it. The test walks from the root through 999 single children and then checks the name, line and text of the element it reaches. Checking only that Read returns true would be weaker, since a reader that silently dropped the lower levels would pass. The ASSERT_EQ on the child count in each step also keeps the walk from indexing an empty vector if the tree is shorter than expected.

Depth can also be miscounted when a counter goes up at a start tag and does not come back down. A plain chain of elements does not reveal that, because it only descends until the innermost element is reached. So the second test places siblings at the limit: 999 nested A elements hold 501 repetitions of "<B></B><C/>" in the innermost one. Every B and C is at level 1000, and there are 1002 of them. If closing B or finishing the self-closing C failed to give its level back, the next sibling would count as level 1001 and Read would fail. Both spellings are there because a reader may well handle them on different paths.

The sibling test expects 1002 children in the innermost A, the first named B and the last named C. The count of 1002 is deliberately above 1000, so a limit applied to the number of children by mistake would show up as well. A document with 1002 children directly under the root would catch that mistake too, but it would need far more leaked levels before a counter reached the limit. Siblings at level 1000 expose the first leaked level at once.

On the failing side, the new row is 1001 start tags, each with a newline, followed by 1001 end tags. The first element beyond the limit is on line 1001, so the expected text is ":1001: elements nested deeper than 1000". The old row still expects ":1:". The two cannot be confused, because ":1: " does not occur in ":1001: ". The new row goes through the same loop as the others, so it gets the same check that the error begins with the path.

These inputs need the same few tags many times over, so I want one small function, Repeat, that returns a text written count times. It replaces the hand-written loop that fills deep. A function that builds a whole nested document would need parameters for the separator, the innermost content and whether to close the tags, and each call would then be harder to read than a sum of repeated strings. The helper belongs in the anonymous namespace with the tests.

One detail in the loop becomes awkward with such inputs. When Read wrongly succeeds, EXPECT_FALSE prints text, which for the new row is 2002 lines of tags. Printing message instead identifies the row by the error it expected, and the two depth rows still differ there by their line number. The condition that is checked stays the same. The new tests also use std::string and the children vector directly, and the error table already uses std::vector and std::pair, so I include the standard headers for them rather than lean on what other headers bring in.

No change to the reader should be needed, since each expectation follows from the documented limit, from the documented line of an element or from the message that is already expected. The one inference is that the reader raises the depth error as soon as it meets the start tag of level 1001. The present row, which has nothing after that tag, makes this very likely. I leave out a self-closing element as the first one beyond the limit, because its message would have to be checked against the reader first.

@@ -1,11 +1,24 @@
 // Scene source files read into element trees; syntax errors name file and line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/resource/TempFolder.h"
 #include "tools/scene/SourceReader.h"
 
 namespace Kiva {
 namespace {
+
+// text written count times in a row.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // The tree keeps each element's line, its attributes in file order, and its text with entities
 // resolved. The XML comment is dropped and does not count as a child.
@@ -41,6 +54,46 @@
     EXPECT_TRUE(root.children[1].children.empty());
 }
 
+// 1000 levels are the most that the reader takes. The tree then holds all of them, down to the
+// innermost element B, which is level 1000 and stands on line 1000.
+TEST(SourceReaderTest, ReadsElementsNestedToTheLimit)
+{
+    TempFolder folder;
+    const std::string text = Repeat("<A>\n", 999) + "<B>x</B>" + Repeat("</A>\n", 999);
+    const std::string path = folder.Write("deep.xml", text);
+    SourceElement root;
+    std::string error;
+    ASSERT_TRUE(SourceReader::Read(path, root, error)) << error;
+    const SourceElement* element = &root;
+    for (int level = 1; level < 1000; ++level) {
+        ASSERT_EQ(element->children.size(), 1u) << "level " << level;
+        element = &element->children[0];
+    }
+    EXPECT_EQ(element->name, "B");
+    EXPECT_EQ(element->line, 1000);
+    EXPECT_EQ(element->text, "x");
+}
+
+// Siblings share one level, with or without an end tag. Here 1002 of them stand at level 1000, so
+// a level not given back after any but the last would exceed the limit.
+TEST(SourceReaderTest, SiblingsDoNotAddToTheDepth)
+{
+    TempFolder folder;
+    const std::string text = Repeat("<A>", 999) + Repeat("<B></B><C/>", 501) + Repeat("</A>", 999);
+    const std::string path = folder.Write("wide.xml", text);
+    SourceElement root;
+    std::string error;
+    ASSERT_TRUE(SourceReader::Read(path, root, error)) << error;
+    const SourceElement* parent = &root;
+    for (int level = 1; level < 999; ++level) {
+        ASSERT_EQ(parent->children.size(), 1u) << "level " << level;
+        parent = &parent->children[0];
+    }
+    ASSERT_EQ(parent->children.size(), 1002u);
+    EXPECT_EQ(parent->children.front().name, "B");
+    EXPECT_EQ(parent->children.back().name, "C");
+}
+
 TEST(SourceReaderTest, ErrorsNameTheFileAndLine)
 {
     const struct {
@@ -56,19 +109,19 @@
         {"\xEF\xBB\xBF<A/>", ":1: the file starts with a byte-order mark"},
         {"<A>\n\x01</A>", ":2: Illegal Character"},
     };
-    std::string deep;
-    for (int i = 0; i < 1001; ++i)
-        deep += "<A>";
     TempFolder folder;
     std::vector<std::pair<std::string, std::string>> all;
     for (const auto& c : cases)
         all.emplace_back(c.text, c.message);
-    all.emplace_back(deep, ":1: elements nested deeper than 1000");
+    all.emplace_back(Repeat("<A>", 1001), ":1: elements nested deeper than 1000");
+    // Well-formed apart from its depth; the line is that of the first element beyond the limit.
+    all.emplace_back(Repeat("<A>\n", 1001) + Repeat("</A>\n", 1001),
+                     ":1001: elements nested deeper than 1000");
     for (const auto& [text, message] : all) {
         const std::string path = folder.Write("bad.xml", text);
         SourceElement root;
         std::string error;
-        EXPECT_FALSE(SourceReader::Read(path, root, error)) << text;
+        EXPECT_FALSE(SourceReader::Read(path, root, error)) << "expected " << message;
         // rfind(path, 0) only tries position 0, so it returning 0 means the error begins with the
         // path.
         EXPECT_EQ(error.rfind(path, 0), 0u) << error;
